FileSystemContractTest leaves parts of the documented file system contract unchecked, so the disk and the in-memory file system could drift apart there unnoticed. Please cover these cases for both:

- read-only files
- paths that pass through a linked folder
- writing through a link to a link
- making a file executable through a link
- refused moves onto a folder or a link, or into the moved folder itself
- removing dangling links and folders that hold links
- text holding bytes that are not UTF-8

For the disk alone, pin how such bytes read, the read size limit, and the refusal to read anything but a regular file. The existing checks stay.

The point of this suite is that code tested against TestableFileSystem behaves the same on a real machine. That only holds for behaviour both sides are actually asked about. The comment on FileSystemProtocol promises more than the present cases check: a read-only file refuses a write, move never replaces what is at the destination, makeExecutable follows links, and bytes that are not UTF-8 become lone surrogates. I want each of these backed by a check.

The move case shows the gap well. Near its end, the present lines move x.moved onto the existing file ab, expect a FileSystemError and read both files back. They then try a destination whose parent is missing. Between those two, nothing tries a folder or a link as the destination, and nothing tries to move a folder into itself.

Those destinations fail in different ways. Moving x.moved to links could be taken to mean links/x.moved, as the mv command does, so the case has to show that links/x.moved does not appear. Moving the folder b onto an empty folder is subtler, because POSIX rename allows it and replaces the empty one. An implementation that guarded only against existing files would pass today with ab and still lose the empty folder. Under the new lines the same implementation fails, because that move must throw and b/sub/y must still read y.

For a link at the destination I use toAb, which points at ab. After the refused move, the link must still hold the text ab, and ab must still read sibling. That catches both a move that replaces the link and one that writes through it. Moving b to b/sub/b is refused by the operating system, and the in-memory side has an error kind for the same situation, so both should throw. The tree must be intact afterwards.

Read-only files need more than a new test body, because the fixture has no way to make one. On the disk it is a chmod to 0444. In memory, the flag belongs to a FakeFile entry, and a stored entry is never changed in place. The public way to get there is to take storedFiles, swap one entry for a read-only copy and build a new TestableFileSystem from the result. The alternative would be a setter on TestableFileSystem, but that would widen a class of the program for the sake of one test.

Building a new file system object has a consequence in the fixture. The member fs is a plain pointer, and its comment warns that replacing container->filesystem leaves it dangling. The fixture helper therefore has to set both together, and that comment has to say so. A test body that copies fs into a local pointer must do so after the helper has run, so the read-only case takes its copy late and says why.

There is one environment trap. Root may write to a file whatever its mode, so on the disk the read-only case would fail for a reason that has nothing to do with the code. Each kind therefore says whether it can have read-only files, and the disk answers by the effective user id. The case is skipped for root on the disk and still runs in memory. I prefer a visible skip to a silent return, because a report should show that the check did not happen.

Links in the middle of a path deserve a case of their own. With opt/php pointing at ../Cellar/php/8.3.1, a write to opt/php/bin/php must land in Cellar/php/8.3.1/bin/php. The kernel does this for the disk, while the in-memory side has to work it out over a map of full paths, so it is the likelier one to slip. The item checks are the interesting part: isDirectory is true for opt/php/bin and false for opt/php, since only the last name is taken as it is. A relative link inside the folder must also count from the folder that really holds it, not from opt.

The other link cases are small additions where the behaviour is already tested. The write case ends with a link whose file is not there yet, and I add outer.ini, which leads over php.ini to etc/php.ini. The write must reach the last file while both links keep their text. For makeExecutable, the present lines only go on to a missing path, so I add a link ks to ks84 and expect the bit on ks84, also after a write through the link.

For remove, the present lines show that removing the link l leaves target/keep in place. I add the nested form, a folder holding a link to target, because a recursive removal that descends through links would empty target. I also add a dangling link. An implementation that asks anyExists first would call it missing, yet the contract says remove does not follow links, so the item is there and can go.

The byte handling is pinned too loosely. In the disk case, the checks on the text ask only that it contains memory_limit = 128M and naïve. For the first line, holding the bytes E9, a space, FF and FE after "; caf", those checks accept any stand-in characters. The documented form is U+DCE9, a space, U+DCFF and U+DCFE, and the new check compares the start of the text with exactly that. This matters because the in-memory side holds text and not bytes, so a test can only imitate such a file there if the form is fixed.

For both kinds, I then write text with U+DCE9, U+DC80 and U+DCFF, read it back and make an ordinary edit. Order matters in that text: a run of surrogates that spelled a valid UTF-8 sequence would come back from the disk as the decoded character. I keep E9 apart from 80 with a space, so that each byte stays invalid on its own.

The last part belongs to the disk only, since RealFileSystem refuses what is not a regular file or is over maximumReadSize. With a limit of 64 MiB, a file of exactly 67108864 bytes must still be read, and one byte more must throw. Setting the size with resize avoids writing the data, although the accepted read does decode it all, which costs some memory for a moment. A named pipe without a writer and /dev/null cover the other half: a plain open of the pipe would wait for ever, and /dev/null would pass for an empty file.

I leave out cases the contract does not settle, such as moving an item onto its own path or removing a read-only file, because a check there would invent a rule. I have not run any of this. The expectations rest on the documented contract and on the behaviour the present cases already fix, so the new cases still have to be run on both kinds, and once as an ordinary user so that the read-only case is not skipped.

@@ -49,6 +49,16 @@
         // need not exist, so relative, dangling and looping links are all possible.
         std::filesystem::create_symlink(QFile::encodeName(target).toStdString(), QFile::encodeName(path).toStdString());
     }
+
+    // Takes the write permission from a file and returns the file system to go on with. Here that
+    // is the same one, since the mode is kept with the file.
+    std::shared_ptr<FileSystemProtocol> readOnly(const std::shared_ptr<FileSystemProtocol>& fs, const QString& path)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        return fs;
+    }
+    // Root may write to a file whatever its mode says, so for root no file is read-only.
+    static bool hasReadOnlyFiles() { return ::geteuid() != 0; }
 
     QTemporaryDir dir;
     QString home;
@@ -70,6 +80,21 @@
         // instead of a null pointer.
         dynamic_cast<TestableFileSystem&>(fs).createSymlink(path, target);
     }
+
+    // A stored entry is never changed, and only a new file system takes read-only ones. So this
+    // returns another file system with the same entries, in which the one at the path is read-only.
+    std::shared_ptr<FileSystemProtocol> readOnly(const std::shared_ptr<FileSystemProtocol>& fs, const QString& path)
+    {
+        FakeFiles files = dynamic_cast<TestableFileSystem&>(*fs).storedFiles();
+        const std::shared_ptr<FakeFile> file = files.value(path);
+        if (!file) {
+            ADD_FAILURE() << "no entry at " << path.toStdString();
+            return fs;
+        }
+        files.insert(path, std::make_shared<FakeFile>(file->type, file->content, true));
+        return std::make_shared<TestableFileSystem>(files, home);
+    }
+    static bool hasReadOnlyFiles() { return true; }
 
     QString home = QStringLiteral("/test/root/home");
 };
@@ -102,13 +127,20 @@
     void write(const QString& relative, const QString& content) { fs->writeAtomicallyToFile(at(relative), content); }
     void mkdir(const QString& relative) { fs->createDirectory(at(relative), true); }
     QString read(const QString& relative) { return fs->getStringFromFile(at(relative)); }
+    // May put another file system in place, so a test copies fs into a local pointer only after
+    // this call.
+    void makeReadOnly(const QString& relative)
+    {
+        container->filesystem = kind.readOnly(container->filesystem, at(relative));
+        fs = container->filesystem.get();
+    }
 
     Kind kind;
     std::shared_ptr<Container> container;
     App::ScopedContainer guard;
     std::shared_ptr<kwtest::SystemShell> shell;
-    // Not an owner: container->filesystem keeps the object alive, so replacing that member would
-    // leave this pointer dangling.
+    // Not an owner: container->filesystem keeps the object alive, so whatever replaces that member
+    // has to set this pointer again, as makeReadOnly does.
     FileSystemProtocol* fs = nullptr;
     QString root;
 };
@@ -216,6 +248,14 @@
     this->write(QStringLiteral("later"), QStringLiteral("made"));
     EXPECT_TRUE(fs->isSymlink(this->at(QStringLiteral("later"))));
     EXPECT_EQ(this->read(QStringLiteral("etc/later.ini")), QStringLiteral("made"));
+
+    // A link to a link: the write goes to the file at the end, and both links keep their text. A
+    // write that followed one step only would put a file in place of the link "php.ini".
+    this->link(QStringLiteral("outer.ini"), QStringLiteral("php.ini"));
+    this->write(QStringLiteral("outer.ini"), QStringLiteral("newer"));
+    EXPECT_EQ(fs->getDestinationFileFromSymlink(this->at(QStringLiteral("outer.ini"))), QStringLiteral("php.ini"));
+    EXPECT_EQ(fs->getDestinationFileFromSymlink(this->at(QStringLiteral("php.ini"))), QStringLiteral("etc/php.ini"));
+    EXPECT_EQ(this->read(QStringLiteral("etc/php.ini")), QStringLiteral("newer"));
 }
 
 TYPED_TEST(FileSystemContract, WritingKeepsAnExecutableExecutable)
@@ -234,6 +274,17 @@
     this->write(QStringLiteral("ks83"), QStringLiteral("#!/bin/sh\necho new\n"));
     EXPECT_TRUE(fs->isExecutableFile(this->at(QStringLiteral("ks83"))));
     EXPECT_EQ(this->read(QStringLiteral("ks83")), QStringLiteral("#!/bin/sh\necho new\n"));
+
+    // Through a link the file at its end becomes executable, and the link stays a link.
+    this->write(QStringLiteral("ks84"), QStringLiteral("#!/bin/sh\necho old\n"));
+    this->link(QStringLiteral("ks"), QStringLiteral("ks84"));
+    fs->makeExecutable(this->at(QStringLiteral("ks")));
+    EXPECT_TRUE(fs->isExecutableFile(this->at(QStringLiteral("ks84"))));
+    EXPECT_TRUE(fs->isSymlink(this->at(QStringLiteral("ks"))));
+    // The mode a write keeps is that of the file, also when the write comes through the link.
+    this->write(QStringLiteral("ks"), QStringLiteral("#!/bin/sh\necho new\n"));
+    EXPECT_TRUE(fs->isExecutableFile(this->at(QStringLiteral("ks84"))));
+    EXPECT_EQ(this->read(QStringLiteral("ks84")), QStringLiteral("#!/bin/sh\necho new\n"));
 
     // Nothing there: nothing happens and nothing fails.
     EXPECT_NO_THROW(fs->makeExecutable(this->at(QStringLiteral("nothing"))));
@@ -330,6 +381,27 @@
     EXPECT_THROW(fs->move(this->at(QStringLiteral("x.moved")), this->at(QStringLiteral("ab"))), FileSystemError);
     EXPECT_EQ(this->read(QStringLiteral("ab")), QStringLiteral("sibling"));
     EXPECT_EQ(this->read(QStringLiteral("x.moved")), QStringLiteral("x"));
+    // The destination is the new path itself, never a folder to put the item into, as the mv
+    // command would take it.
+    EXPECT_THROW(fs->move(this->at(QStringLiteral("x.moved")), this->at(QStringLiteral("links"))), FileSystemError);
+    EXPECT_FALSE(fs->anyExists(this->at(QStringLiteral("links/x.moved"))));
+    EXPECT_TRUE(fs->directoryExists(this->at(QStringLiteral("links"))));
+    EXPECT_EQ(this->read(QStringLiteral("x.moved")), QStringLiteral("x"));
+    // An empty folder is not replaced by another folder either, which a plain POSIX rename allows.
+    this->mkdir(QStringLiteral("empty"));
+    EXPECT_THROW(fs->move(this->at(QStringLiteral("b")), this->at(QStringLiteral("empty"))), FileSystemError);
+    EXPECT_TRUE(fs->getShallowContentsOfDirectory(this->at(QStringLiteral("empty"))).isEmpty());
+    EXPECT_EQ(this->read(QStringLiteral("b/sub/y")), QStringLiteral("y"));
+    // A link at the destination is in the way too: neither the link nor its file is replaced.
+    this->link(QStringLiteral("toAb"), QStringLiteral("ab"));
+    EXPECT_THROW(fs->move(this->at(QStringLiteral("x.moved")), this->at(QStringLiteral("toAb"))), FileSystemError);
+    EXPECT_EQ(fs->getDestinationFileFromSymlink(this->at(QStringLiteral("toAb"))), QStringLiteral("ab"));
+    EXPECT_EQ(this->read(QStringLiteral("ab")), QStringLiteral("sibling"));
+    EXPECT_EQ(this->read(QStringLiteral("x.moved")), QStringLiteral("x"));
+    // A folder cannot move to a place below itself.
+    EXPECT_THROW(fs->move(this->at(QStringLiteral("b")), this->at(QStringLiteral("b/sub/b"))), FileSystemError);
+    EXPECT_FALSE(fs->anyExists(this->at(QStringLiteral("b/sub/b"))));
+    EXPECT_EQ(this->read(QStringLiteral("b/sub/y")), QStringLiteral("y"));
     // As with a write, the missing parent folder is not made.
     EXPECT_THROW(fs->move(this->at(QStringLiteral("x.moved")), this->at(QStringLiteral("no/where"))), FileSystemError);
     EXPECT_EQ(this->read(QStringLiteral("x.moved")), QStringLiteral("x"));
@@ -358,6 +430,20 @@
     fs->remove(this->at(QStringLiteral("l")));
     EXPECT_FALSE(fs->isSymlink(this->at(QStringLiteral("l"))));
     EXPECT_EQ(this->read(QStringLiteral("target/keep")), QStringLiteral("kept"));
+
+    // A link inside a removed folder goes with the folder. A removal that went down through it
+    // would empty "target", which lies outside.
+    this->mkdir(QStringLiteral("holder"));
+    this->link(QStringLiteral("holder/out"), this->at(QStringLiteral("target")));
+    fs->remove(this->at(QStringLiteral("holder")));
+    EXPECT_FALSE(fs->anyExists(this->at(QStringLiteral("holder"))));
+    EXPECT_FALSE(fs->isSymlink(this->at(QStringLiteral("holder/out"))));
+    EXPECT_EQ(this->read(QStringLiteral("target/keep")), QStringLiteral("kept"));
+
+    // A dangling link is an item of its own, although anyExists does not see it.
+    this->link(QStringLiteral("dangling"), QStringLiteral("nothing"));
+    EXPECT_NO_THROW(fs->remove(this->at(QStringLiteral("dangling"))));
+    EXPECT_FALSE(fs->isSymlink(this->at(QStringLiteral("dangling"))));
 
     // Removing what is not there is an error, unlike makeExecutable, which lets a missing file
     // pass.
@@ -412,6 +498,83 @@
     }
 }
 
+TYPED_TEST(FileSystemContract, PathsThroughALinkedFolderLeadIntoThatFolder)
+{
+    auto* fs = this->fs;
+    this->mkdir(QStringLiteral("Cellar/php/8.3.1/bin"));
+    this->mkdir(QStringLiteral("opt"));
+    // The target counts from "opt", the folder that holds the link, and first leads out of it.
+    this->link(QStringLiteral("opt/php"), QStringLiteral("../Cellar/php/8.3.1"));
+
+    this->write(QStringLiteral("opt/php/bin/php"), QStringLiteral("binary"));
+    EXPECT_EQ(this->read(QStringLiteral("Cellar/php/8.3.1/bin/php")), QStringLiteral("binary"));
+    EXPECT_EQ(this->read(QStringLiteral("opt/php/bin/php")), QStringLiteral("binary"));
+    EXPECT_TRUE(fs->fileExists(this->at(QStringLiteral("opt/php/bin/php"))));
+    EXPECT_EQ(fs->getShallowContentsOfDirectory(this->at(QStringLiteral("opt/php/bin"))), QStringList{QStringLiteral("php")});
+
+    // The item checks leave only the last name unfollowed; a link before it is followed as ever.
+    EXPECT_TRUE(fs->isDirectory(this->at(QStringLiteral("opt/php/bin"))));
+    EXPECT_FALSE(fs->isDirectory(this->at(QStringLiteral("opt/php"))));
+    this->link(QStringLiteral("Cellar/php/8.3.1/current"), QStringLiteral("bin/php"));
+    EXPECT_TRUE(fs->isSymlink(this->at(QStringLiteral("opt/php/current"))));
+    EXPECT_EQ(fs->getDestinationFileFromSymlink(this->at(QStringLiteral("opt/php/current"))), QStringLiteral("bin/php"));
+    // "bin/php" counts from Cellar/php/8.3.1, where the link really lies, not from "opt".
+    EXPECT_EQ(this->read(QStringLiteral("opt/php/current")), QStringLiteral("binary"));
+
+    // Moving and removing act on the real folder's entries and leave the link on the way alone.
+    fs->move(this->at(QStringLiteral("opt/php/bin/php")), this->at(QStringLiteral("opt/php/bin/php8")));
+    EXPECT_FALSE(fs->anyExists(this->at(QStringLiteral("Cellar/php/8.3.1/bin/php"))));
+    EXPECT_EQ(this->read(QStringLiteral("Cellar/php/8.3.1/bin/php8")), QStringLiteral("binary"));
+    fs->remove(this->at(QStringLiteral("opt/php/bin")));
+    EXPECT_FALSE(fs->anyExists(this->at(QStringLiteral("Cellar/php/8.3.1/bin"))));
+    EXPECT_TRUE(fs->directoryExists(this->at(QStringLiteral("Cellar/php/8.3.1"))));
+    EXPECT_TRUE(fs->isSymlink(this->at(QStringLiteral("opt/php"))));
+}
+
+TYPED_TEST(FileSystemContract, AReadOnlyFileRefusesAWrite)
+{
+    if (!TypeParam::hasReadOnlyFiles())
+        GTEST_SKIP() << "root may write to a read-only file";
+    this->write(QStringLiteral("php.ini"), QStringLiteral("fixed"));
+    this->write(QStringLiteral("other.ini"), QStringLiteral("free"));
+    this->link(QStringLiteral("toFixed"), QStringLiteral("php.ini"));
+    this->makeReadOnly(QStringLiteral("php.ini"));
+    // Taken only now, since makeReadOnly may have put another file system in place.
+    auto* fs = this->fs;
+
+    EXPECT_FALSE(fs->isWriteableFile(this->at(QStringLiteral("php.ini"))));
+    EXPECT_FALSE(fs->isWriteableFile(this->at(QStringLiteral("toFixed"))));
+    // An atomic write that only renamed a new file into place would succeed here, since a rename
+    // asks for the folder's permission and not for the file's.
+    EXPECT_THROW(this->write(QStringLiteral("php.ini"), QStringLiteral("changed")), FileSystemError);
+    EXPECT_THROW(this->write(QStringLiteral("toFixed"), QStringLiteral("changed")), FileSystemError);
+    EXPECT_EQ(this->read(QStringLiteral("php.ini")), QStringLiteral("fixed"));
+    EXPECT_TRUE(fs->isSymlink(this->at(QStringLiteral("toFixed"))));
+
+    // The file beside it is not affected.
+    EXPECT_TRUE(fs->isWriteableFile(this->at(QStringLiteral("other.ini"))));
+    EXPECT_NO_THROW(this->write(QStringLiteral("other.ini"), QStringLiteral("changed")));
+    EXPECT_EQ(this->read(QStringLiteral("other.ini")), QStringLiteral("changed"));
+}
+
+TYPED_TEST(FileSystemContract, TextHoldingBytesThatAreNotUtf8SurvivesAnEdit)
+{
+    // Lone surrogates stand for the bytes E9, 80 and FF, the last two being the ends of the range.
+    // The space keeps E9 and 80 apart, so that no two of the bytes could begin a valid character.
+    QString text = QStringLiteral("; caf");
+    text += QChar(0xdce9);
+    text += QLatin1Char(' ');
+    text += QChar(0xdc80);
+    text += QChar(0xdcff);
+    text += QStringLiteral("\nmemory_limit = 128M\n");
+    this->write(QStringLiteral("latin1.ini"), text);
+    EXPECT_EQ(this->read(QStringLiteral("latin1.ini")), text);
+
+    const QString edited = QString(text).replace(QStringLiteral("128M"), QStringLiteral("512M"));
+    this->write(QStringLiteral("latin1.ini"), edited);
+    EXPECT_EQ(this->read(QStringLiteral("latin1.ini")), edited);
+}
+
 TYPED_TEST(FileSystemContract, TildeStandsForTheHomeFolderOnlyAtTheStart)
 {
     auto* fs = this->fs;
@@ -553,11 +716,44 @@
     // The valid part still has to be decoded as UTF-8. Reading the whole file as Latin-1 would
     // keep the bytes but turn this word into "naÃ¯ve".
     EXPECT_TRUE(text.contains(QStringLiteral("na\u00efve")));
+    // Each bad byte is read as one lone surrogate, U+DC00 plus the byte. The exact form counts,
+    // since tests against the in-memory side can only write such bytes in that form.
+    const QString firstLine = QStringLiteral("; caf") + QChar(0xdce9) + QLatin1Char(' ') + QChar(0xdcff)
+        + QChar(0xdcfe) + QLatin1Char('\n');
+    EXPECT_TRUE(text.startsWith(firstLine));
     write(QStringLiteral("latin1.ini"), QString(text).replace(QStringLiteral("128M"), QStringLiteral("512M")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only 128M became 512M. A decoder that puts a replacement character in place of each bad byte
     // would lose the first line's bytes here.
     EXPECT_EQ(f.readAll(), QByteArray("; caf\xe9 \xff\xfe\n; na\xc3\xafve\nmemory_limit = 512M\n"));
+}
+
+TEST_F(OnDiskFileSystem, AFileOverTheReadLimitIsRefused)
+{
+    QFile f(at(QStringLiteral("large.log")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // resize gives the file its length without writing the data; the bytes read as zeros.
+    ASSERT_TRUE(f.resize(RealFileSystem::maximumReadSize));
+    // The limit itself is still allowed, and nothing is cut off: one character for each byte.
+    EXPECT_EQ(read(QStringLiteral("large.log")).size(), RealFileSystem::maximumReadSize);
+    ASSERT_TRUE(f.resize(RealFileSystem::maximumReadSize + 1));
+    // One byte more is an error, not a shortened text that a later write would put back.
+    EXPECT_THROW(read(QStringLiteral("large.log")), FileSystemError);
+    EXPECT_TRUE(fs->fileExists(at(QStringLiteral("large.log"))));
+}
+
+TEST_F(OnDiskFileSystem, ReadingWhatIsNotARegularFileIsRefused)
+{
+    // Nobody writes to this pipe, so a plain open for reading would wait for ever.
+    const QString path = at(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_THROW(read(QStringLiteral("pipe")), FileSystemError);
+    // A link to the pipe is followed first and then refused for the same reason.
+    link(QStringLiteral("toPipe"), QStringLiteral("pipe"));
+    EXPECT_THROW(read(QStringLiteral("toPipe")), FileSystemError);
+    EXPECT_TRUE(fs->anyExists(path));
+    // A device that ends at once must not pass for an empty file.
+    EXPECT_THROW(fs->getStringFromFile(QStringLiteral("/dev/null")), FileSystemError);
 }
 
 TEST_F(OnDiskFileSystem, WritingThroughALoopOfLinksFailsAndChangesNothing)
